The shot replay shows each piece only at the place it holds at that moment, so a viewer cannot see the path it took. After a fast shot it is hard to tell which way the striker came from or how a puck rebounded, even on the half-speed pass.

While a replay runs, a piece that is moving should draw a short, tapering tail over the places it has just left, at every replay speed. A resting piece should have none. The pieces' own places and the length of the replay must stay as they are.

The replay draws one stand-in per recorded piece. `begin` creates an object with a `SpriteRenderer` for each entry of `pieces()`, and `show` puts it at the position, rotation and scale that belong to the fractional frame index `at`. What is on the board at any update is therefore a single instant of the shot. Nothing in the picture tells the viewer where a piece was a moment ago.

That matters because explaining the shot is the whole point of a replay. A fast piece covers a lot of board between two recorded frames, and the half-speed pass only adds blended positions between them. The eye still has to remember the path. A short tail behind each moving piece puts the recent path into the picture itself.

The data for this is already there. `last_` holds every piece in every recorded frame, and `show` can already evaluate a piece at any fractional index. A tail mark is the same piece evaluated a few recorded frames earlier. With five marks spaced two frames apart, the tail reaches ten recorded frames back. Since the spacing is measured in recorded frames and not in updates, the tail covers the same stretch of path at full speed and at half speed.

This also decides where the state lives: there is none. I could keep a queue of recent positions per piece and push to it on every update, but that queue would have to be emptied whenever playback jumps back to the start, and its length on the board would depend on the playback speed. If each mark is worked out from `at` alone, `show(0.0f)` has no tail by construction, because every earlier index is negative and those marks stay hidden.

The blending moves into a helper, `pieceAt`, so that pieces and marks use exactly the same calculation. Position and scale still go through `glm::mix` and rotation through `glm::slerp`, with the same clamped indices, and visibility still comes from the earlier frame. For the piece itself the index is `at` minus zero, so its pose is the one that the present code computes. One corner differs: a stand-in with no entry in the frame is skipped by the present loop and keeps whatever state it had, whereas `pieceAt` reports such a piece as not visible. As the entries come from `pieces()` in both cases, I expect this probably never happens within a match, and hiding is the sensible answer if it does.

For the objects I reuse `ghosts_` instead of adding another container. The list becomes six layers of equal length, each in the order of the recorded frames: five layers of marks, then the pieces. `trailStep` turns an index into the number of steps back, and the index modulo the layer length gives the piece. Because the marks sit in the same list as the stand-ins, the clean-up at the end of a replay should cover them too. It probably walks that whole list, which is worth confirming.

The order of the layers is deliberate. Sprites are drawn by `sortingOrder` and then in creation order, and a mark copies the `sortingOrder` of its picture. Creating the farthest marks first and the pieces last puts a tail under every piece of equal order, with the larger marks over the smaller ones. Lowering the marks' `sortingOrder` by one would look simpler, but it could push them beneath the board if the board's picture happens to sit just below the pieces.

The marks taper by size and keep the colour of the picture. A mark at step m gets the share 1 − m/6 of the picture's size, so the nearest one is 5/6 and the farthest 1/6 of it. The share is applied once to `gr.size` in `begin`, and the recorded scale still goes onto the transform in `show`. A puck that shrinks during the shot therefore has marks that shrink with it. For the piece's own layer the share is exactly 1, so its size does not change.

A resting piece must not carry a stack of marks beneath it, as they could show through a picture with transparent parts. So a mark is hidden when its position is less than 0.02 world units from where the piece is now. For a puck that never moves this distance is 0 and all its marks stay hidden. When a rolling puck stops, its marks close up on it and vanish one after another. Creating marks for pieces that never move costs some inactive objects: with 19 pucks and two strikers there are 126 objects instead of 21 during a replay. I accept that, because skipping those pieces would break the plain index arithmetic.

As an example, take a record of 61 frames in which a puck starts at x = 0 and moves 0.1 along x per frame. At `at` = 10 the present code shows one stand-in at x = 1.0 and nothing else. The new code shows the same stand-in at 1.0 and marks at 0.8, 0.6, 0.4, 0.2 and 0, evaluated at frames 8, 6, 4, 2 and 0. At `at` = 3.5, as the half-speed pass reaches it, the piece is at 0.35 and one mark stands at 0.15. The next mark would need index −0.5, so it stays hidden.

The second example is a puck that is visible up to frame 30 and hidden from frame 31 on, as when it is pocketed. Today it disappears from the board completely at `at` = 31. With the tail, the piece itself still disappears at 31, but its marks read frames 29, 27, 25, 23 and 21, where it was visible, so they remain as long as they are far enough from its present position. By `at` = 41 even the farthest mark reads frame 31 and is hidden. The tail runs into the pocket, which shows where the puck went. The reverse case works too: a piece that has just reappeared has no marks in the frames in which it was hidden.

The loop in `begin` now visits each real piece six times, so the part that hides the real children needs care. It stores `activeSelf()` of each child before switching it off. On a second visit every child would already be inactive, and a second entry saying so would go into `hidden_`. Replaying those entries could leave the pictures switched off afterwards. So only the layer with step 0 does the hiding.

The playback itself is not involved. `show` receives `at` and neither changes it nor has any say in how far it advances, so the tail adds no update to a replay. That matters to the automation driver, which starts a replay through `replayLastShot` and receives the number of frames it lasts. The stand-ins of the pieces also keep their `ReplayPiece` names and numbers, in case something looks them up, while the marks are named `ReplayTrail` with their own numbers. The new helper relies on `std::min`, so I include `<algorithm>` directly.

A test should record a shot, start a replay and step it. At the first shown frame no `ReplayTrail` object may be active. Some updates into the shot, the marks of the moving striker should stand at the positions that `lastShot()` holds two, four and more frames earlier, while `ReplayPiece` objects match the current frame. A puck that never moves should have no active mark at any point. After the replay, the real pictures should have the activity they had before it, which pins down the single hiding pass, and no mark should be left in the scene.

@@ -1,5 +1,6 @@
 #include "game/match/shot_replay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -22,6 +23,36 @@
     for (engine::Object* c : piece.children())
         if (c->getComponent<engine::SpriteRenderer>()) return c;
     return nullptr;
+}
+
+// The trail of a moving piece: smaller and smaller copies of its picture, standing where the
+// piece was 2, 4, ... 10 recorded frames earlier.
+constexpr std::size_t kTrailMarks = 5;
+constexpr float kTrailGap = 2.0f;     // recorded frames from one mark to the next
+constexpr float kTrailStill = 0.02f;  // world units: a mark nearer to its piece is not shown
+
+// The stand-ins lie in layers of `count` objects, the farthest trail step first and the pieces
+// themselves (step 0) last. This is the step of the stand-in with index `n`.
+std::size_t trailStep(std::size_t n, std::size_t count) { return kTrailMarks - n / count; }
+
+// Piece `k` at a fractional frame index: 3.5 blends frames 3 and 4 half and half. On the last
+// frame both indices are the same, so nothing is read past the end.
+ShotReplay::Piece pieceAt(const std::vector<ShotReplay::Frame>& record, std::size_t k, float at) {
+    const std::size_t i = std::min(static_cast<std::size_t>(at), record.size() - 1);
+    const std::size_t j = std::min(i + 1, record.size() - 1);
+    // A piece that a frame does not hold counts as not visible.
+    if (k >= record[i].size() || k >= record[j].size()) return {};
+    const ShotReplay::Piece& a = record[i][k];
+    const ShotReplay::Piece& b = record[j][k];
+    const float f = at - static_cast<float>(i);
+    ShotReplay::Piece p;
+    p.position = glm::mix(a.position, b.position, f);
+    p.rotation = glm::slerp(a.rotation, b.rotation, f);
+    p.scale = glm::mix(a.scale, b.scale, f);
+    // Visibility cannot be blended, so it comes from the earlier frame: a piece disappears when
+    // playback reaches the first frame without it.
+    p.visible = a.visible;
+    return p;
 }
 
 }  // namespace
@@ -149,24 +180,33 @@
     // Stand-ins take the pictures' places; the real pieces only hide their pictures.
     engine::Scene* scene = object().scene();
     const std::vector<engine::Object*> list = pieces();
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Sprites of equal sortingOrder are drawn in creation order, so the trail layers come first
+    // and lie under the pieces.
+    const std::size_t count = list.size();
+    for (std::size_t n = 0; n < count * (kTrailMarks + 1); ++n) {
+        const std::size_t i = n % count;
+        const std::size_t m = trailStep(n, count);
         engine::Object* real = list[i];
         engine::Object* pic = real ? pictureOf(*real) : nullptr;
         auto* r = pic ? pic->getComponent<engine::SpriteRenderer>() : nullptr;
-        // Created even for a null piece or one without a picture, so that ghosts_ keeps the same
-        // indices as the recorded frames.
-        engine::Object& g = scene->create("ReplayPiece" + std::to_string(i + 1));
+        // Created even for a null piece or one without a picture, so that each layer of ghosts_
+        // keeps the same indices as the recorded frames.
+        engine::Object& g = scene->create(m > 0 ? "ReplayTrail" + std::to_string(n + 1)
+                                                : "ReplayPiece" + std::to_string(i + 1));
         auto& gr = g.addComponent<engine::SpriteRenderer>();
         if (r) {
             gr.sprite = r->sprite;
-            gr.size = r->size *
+            // The whole size for the piece, 5/6 of it for the nearest mark, 1/6 for the farthest.
+            const float share = 1.0f - static_cast<float>(m) / static_cast<float>(kTrailMarks + 1);
+            gr.size = r->size * share *
                       glm::vec2(pic->transform().localScale().x, pic->transform().localScale().z);
             gr.color = r->color;
             gr.sortingOrder = r->sortingOrder;
         }
         ghosts_.push_back(&g);
         // The real piece shows nothing meanwhile: its picture, and a waiting striker's glow.
-        if (real) {
+        // Done for one layer only: a second visit would store the hidden children as inactive.
+        if (real && m == 0) {
             for (engine::Object* c : real->children()) {
                 // The state is stored before hiding, so a child that was already inactive is still
                 // inactive after the replay.
@@ -196,24 +236,26 @@
     o->setActive(true);
 }
 
-// `at` is a fractional frame index: 3.5 blends frames 3 and 4 half and half. On the last frame
-// both indices are the same, so nothing is read past the end.
+// `at` is a fractional frame index (see pieceAt). The trail is worked out from it alone, so a pass
+// that starts again at 0 starts without one.
 void ShotReplay::show(float at) {
-    const std::size_t n = last_.size();
-    const std::size_t i = std::min(static_cast<std::size_t>(at), n - 1);
-    const std::size_t j = std::min(i + 1, n - 1);
-    const float f = at - static_cast<float>(i);
-    for (std::size_t k = 0; k < ghosts_.size() && k < last_[i].size(); ++k) {
-        const Piece& a = last_[i][k];
-        const Piece& b = last_[j][k];
-        engine::Object* g = ghosts_[k];
-        // Visibility cannot be blended, so it comes from the earlier frame: a piece disappears
-        // when playback reaches the first frame without it.
-        g->setActive(a.visible);
-        if (!a.visible) continue;
-        g->transform().setPosition(glm::mix(a.position, b.position, f));
-        g->transform().setRotation(glm::slerp(a.rotation, b.rotation, f));
-        g->transform().setLocalScale(glm::mix(a.scale, b.scale, f));
+    const std::size_t count = ghosts_.size() / (kTrailMarks + 1);
+    for (std::size_t n = 0; n < ghosts_.size(); ++n) {
+        const std::size_t k = n % count;
+        const std::size_t m = trailStep(n, count);
+        const float then = at - kTrailGap * static_cast<float>(m);
+        Piece p;  // not visible: before the record's first frame there is nothing to show
+        if (then >= 0.0f) p = pieceAt(last_, k, then);
+        // The marks of a piece at rest have caught up with it and are hidden.
+        if (m > 0 && p.visible &&
+            glm::distance(p.position, pieceAt(last_, k, at).position) < kTrailStill)
+            p.visible = false;
+        engine::Object* g = ghosts_[n];
+        g->setActive(p.visible);
+        if (!p.visible) continue;
+        g->transform().setPosition(p.position);
+        g->transform().setRotation(p.rotation);
+        g->transform().setLocalScale(p.scale);
     }
 }
 
